The sideband test for wide offsets looks up the bridge writes at D0h and DCh and assumes that both are there. When one is missing, the test reads outside the list of recorded writes, so it can crash or compare garbage instead of failing properly. A missing write should be an ordinary test failure that names the register and the value expected there.

`FirstWrite` returns the position of the first write to an offset, or -1 when there is none. `WideOffsetSplitsIntoAddressAndExtendedAddress` puts that result straight into `List[...]` without testing for -1. `std::vector::operator[]` takes an unsigned index, so -1 becomes the largest `size_t` value and the access is undefined behaviour. The status check just before it is an `EXPECT_EQ`, which does not stop the test. If `SbiMessageExecute` fails early and writes nothing, the test therefore still goes on to index an empty list.

With a correct library the test passes, because the message with offset 123456789ABCh to port C5h writes C5009ABCh to D0h and 12345678h to DCh. The weakness shows only when the library regresses, which is when the test matters. Suppose the write to DCh is dropped. The present lines evaluate `List[-1].Value`, which probably reads memory just in front of the vector's storage. The result is a crash that ends the run, or a mismatch against a meaningless number. With the new lines the same regression gives a normal failure with the text "no write to DCh, expected 12345678h", and the D0h check still reports its own result.

The smallest repair would be an `ASSERT_GE` on each position before it is used. That leaves a helper whose return value is unsafe to use directly, and the next test that calls it has to remember the guard. Using `List.at` would turn the bad access into an exception, but its message would not say which register was missing. I prefer to let the helper answer the question the test is really asking: does the first write to this offset carry this value? It returns a `::testing::AssertionResult`, so no index leaves the helper, and the two failure causes, a missing write and a wrong value, get separate messages. I format the numbers with `std::snprintf` in the same hexadecimal style with a trailing h that the decode fixture uses for its register writes. The longest text is under 60 characters, so an 80-byte buffer is enough.

The meaning of the check stays the same for writes that are present. Only the first write to the offset counts, so a later write to the same register neither rescues nor breaks the result. If D0h first receives C5000000h, the old comparison fails, and the new one fails too, with "first write to D0h is C5000000h, expected C5009ABCh". Both expected values stay as they are, and I keep both checks non-fatal so that one run shows the state of both halves of the offset.

`FirstWrite` is a protected static member of the test fixture, so replacing it should concern only tests built on that fixture; that no other test calls it still has to be checked. The library and the simulated bridge need no change. The wide-offset test itself pins the behaviour: it has to keep passing with the library as it stands.

@@ -36,19 +36,27 @@
     return List;
   }
 
-  /** Position of the first write to Offset, or -1. **/
-  static INTN
-  FirstWrite (
+  /** Success when the first write to Offset carries Value; a failure too when Offset was never written. **/
+  static ::testing::AssertionResult
+  FirstWriteCarries (
     const std::vector<BRIDGE_WRITE>  &List,
-    UINT32                           Offset
+    UINT32                           Offset,
+    UINT32                           Value
     )
   {
-    for (size_t Index = 0; Index < List.size (); Index++) {
-      if (List[Index].Offset == Offset) {
-        return static_cast<INTN>(Index);
+    char Text[80];
+    for (const BRIDGE_WRITE &Write : List) {
+      if (Write.Offset != Offset) {
+        continue;
       }
+      if (Write.Value == Value) {
+        return ::testing::AssertionSuccess ();
+      }
+      std::snprintf (Text, sizeof Text, "first write to %Xh is %08Xh, expected %08Xh", Offset, Write.Value, Value);
+      return ::testing::AssertionFailure () << Text;
     }
-    return -1;
+    std::snprintf (Text, sizeof Text, "no write to %Xh, expected %08Xh", Offset, Value);
+    return ::testing::AssertionFailure () << Text;
   }
 };
 
@@ -105,8 +113,8 @@
   UINT8 Response = 0;
   EXPECT_EQ (SbiMessageExecute (0xC5, 0x0000123456789ABCull, 0x06, 0, &Response), EFI_SUCCESS);
   const std::vector<BRIDGE_WRITE> List = BridgeWrites ();
-  EXPECT_EQ (List[FirstWrite (List, 0xD0)].Value, 0xC5009ABCu);
-  EXPECT_EQ (List[FirstWrite (List, 0xDC)].Value, 0x12345678u);
+  EXPECT_TRUE (FirstWriteCarries (List, 0xD0, 0xC5009ABCu));   // port C5h, offset bits 15:0
+  EXPECT_TRUE (FirstWriteCarries (List, 0xDC, 0x12345678u));   // offset bits 47:16
 }
 
 TEST_F (SbiAccessLibTest, OpcodesOutsideTheAcceptedSetTouchNothing)
